The tests for finding the game folder under Wine leave much of the documented registry route unchecked. Numeric and control escapes, empty values, duplicate keys and value lines, and text cut off inside a numeric escape or before the value could break unnoticed. So could a 64-bit prefix, an expandable or accented folder value, the default prefix in the home folder, or a registry folder that cannot be used. Please cover these cases, along with Windows paths that are not drive-absolute, both in the parsing functions and through discovery where they matter. The existing checks must keep their strength.

The headers for these functions make fairly precise promises. Values decode a fixed set of escapes, the first section of a key and the first line of a value win, a 64-bit prefix keeps the key under Wow6432Node, and a folder that cannot be used on this machine counts as no answer. A test suite for this route should hold the code to those promises, because a slip in them can send a player to the folder dialog although the game is installed, or return a folder that cannot be used.

At present, the discovery test writes one well-formed system.reg, with a plain key and a plain string naming a folder on drive C. The test after it covers one failing value, a folder that has moved. In between, discovery has no case for the Wow6432Node key, an expandable value or a folder name that needs decoding.

Part of the reason is that registry text is awkward to write. In an ordinary C++ literal, each backslash of the file's doubled syntax has to be doubled again, so the section header in the discovery test carries four backslashes between key parts. Adding a dozen cases in that form would bury the differences that matter.

I therefore start with two small builders. regSection joins a section header, a timestamp and the value lines, and systemReg puts the file's first line in front. Two constants, kGameSection and kWowGameSection, hold the headers as raw strings, so the value lines in the new cases read as they would in the file itself. The alternative is to grow one large shared registry text, but a single text cannot show which section wins under different orders, and it would tie unrelated cases together.

The discovery order test switches to these builders and keeps exactly the same bytes: the first line, a blank line, the section header followed by " 1", and the Folder line with its newline. I leave the hand-written texts in the other tests alone, because some of them deliberately lack a header line or a timestamp. Running them through a builder that always supplies both would quietly weaken them.

For decoding, I want values where a wrong parser gives a different string, not merely a strange one. The file text "C:\\new\\table" must become C:\new\table. A decoder that first collapses the doubled backslashes and then looks for escapes again would turn \n and \t into a newline and a tab. The control escapes go in one value, with \e expected as byte 0x1B.

The numeric escapes need a boundary. With \x0041BC, reading four digits gives the letter A followed by the plain text BC, so the expected value is ABC; a decoder that keeps consuming hex digits would produce something else. Likewise \101\0612 is two three-digit octal escapes and then a plain 2, which gives A12. I stay with ASCII for the octal case, since the header only states the UTF-8 rule for \x escapes.

An empty string also deserves its own check. registryStringValue promises nothing only when the key or value is missing or is not a string, so an empty value must come back as a present, empty string. gameFolderFromSystemReg is the function that treats empty as no folder, and the existing check beside the new ones already pins that.

The precedence rule gets a test in both directions. One section holds "Folder" with C:\First and then "FOLDER" with C:\Second; another section, for the same key in capitals, holds C:\Third. With the first section leading, the answer is C:\First. With the order reversed, it is C:\Third, which shows that position decides and not the spelling of the key.

The damaged-file list grows in the places where a parser is most likely to run off the end. Its opening entries stop inside a header, inside a plain string and inside a name. The new ones stop right after the equals sign, after the str(2): type, and inside numeric escapes such as \x, \x26 and \10. All of them lack a closing quote or a value altogether, so nothing is the right answer for each. The comment above the list has to change with it, because it mentions only headers, names, strings and a lone backslash.

The folder lookup also needs a case where both keys exist. A plain key that holds only a version string, or a Folder stored as a dword, contains no folder string, so the Wow6432Node key should still be read. I expect this to hold already, because registryStringValue gives the same empty result for a missing key and a missing value. I do not pin what happens when both keys carry a usable folder, since the header does not say which one is preferred.

In the path mapping table, the relative path Games\Orv is rejected today, but two nearby forms are absent. C:Games\Orv Tenvar is relative to the current folder of drive C, and \Games\Orv Tenvar names no drive. Neither is drive-absolute, so both must give nothing, even though the folder they hint at exists in the fixture. A mapper that merely skipped the colon would accept the first.

Through discovery, I check the combinations that the separate parts cannot show by themselves. A value of D:\Orv\ must end in one slash, an expandable value with forward slashes and different case must reach the real folder, and D:\\Fran\xe7ois must match a folder whose name is stored in UTF-8. I pass an empty callback there, so if the registry route fails, the result is an empty string rather than a plausible folder. The default prefix gets the same treatment: with WINEPREFIX unset, HOME points at the scratch folder and .wine in it links to the prefix.

The failing side asks the user in each case: no system.reg at all, an empty value, a value that names the file data.pak, a drive with no link, and an unexpanded %ProgramFiles%. The last one matters because the reader promises not to expand it, so it cannot be a drive-absolute path. Each answer should be /chosen/, the callback's folder with a trailing slash, and a count of the calls confirms that the user is asked once per case. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -44,6 +44,22 @@
 [Software\\Halvek Studios\\Installed Apps\\orv tenvar2] 1700000002
 "Other"="x"
 )";
+
+// The header of the installer's section in a 32-bit prefix and in a 64-bit one.
+const char* const kGameSection = R"([Software\\Halvek Studios\\Installed Apps\\orv tenvar])";
+const char* const kWowGameSection = R"([Software\\Wow6432Node\\Halvek Studios\\Installed Apps\\orv tenvar])";
+
+// One section: the header with a timestamp, then the value lines in the file's own syntax.
+std::string regSection(const std::string& header, const std::string& values)
+{
+    return header + " 1\n" + values + "\n";
+}
+
+// A whole registry file holding `sections`.
+std::string systemReg(const std::string& sections)
+{
+    return "WINE REGISTRY Version 2\n\n" + sections;
+}
 
 TEST(WineRegistry, ReadsStringValuesOfAKey)
 {
@@ -74,9 +90,14 @@
 
 TEST(WineRegistry, SurvivesDamagedFiles)
 {
-    // Each text stops in the middle of a section header, a name or a string, one of them right
-    // after a lone backslash. None of them may yield a folder or be read past its end.
+    // Each text stops in a section header, in a name, before the value or in a string, some of them
+    // inside an escape. None of them may yield a folder or be read past its end.
     const char* damaged[] = {
+        "[Software\\\\Halvek Studios\\\\Installed Apps\\\\orv tenvar]\n\"Folder\"=",
+        "[Software\\\\Halvek Studios\\\\Installed Apps\\\\orv tenvar]\n\"Folder\"=str(2):",
+        "[Software\\\\Halvek Studios\\\\Installed Apps\\\\orv tenvar]\n\"Folder\"=\"C:\\\\Orv\\x",
+        "[Software\\\\Halvek Studios\\\\Installed Apps\\\\orv tenvar]\n\"Folder\"=\"C:\\\\Orv\\x26",
+        "[Software\\\\Halvek Studios\\\\Installed Apps\\\\orv tenvar]\n\"Folder\"=\"C:\\\\Orv\\10",
         "[Software\\\\Halvek Studios\\\\Installed Apps\\\\orv tenvar",
         "[Software\\\\Halvek Studios\\\\Installed Apps\\\\orv tenvar]\n\"Folder\"=\"C:\\\\unterminated",
         "[Software\\\\Halvek Studios\\\\Installed Apps\\\\orv tenvar]\n\"Folder",
@@ -87,6 +108,41 @@
     };
     for (const char* text : damaged)
         EXPECT_EQ(gameFolderFromSystemReg(text), std::nullopt) << text;
+}
+
+TEST(WineRegistry, DecodesEscapesInValues)
+{
+    const std::string text = systemReg(regSection(R"([Software\\Example])", R"("Control"="\a\b\e\f\n\r\t\v"
+"Path"="C:\\new\\table"
+"Hex"="\x0041BC"
+"Octal"="\101\0612"
+"Empty"="")"));
+    struct Case {
+        std::string value;
+        std::string expected;
+    };
+    // A hex escape takes at most four digits and an octal one at most three, so the characters
+    // after them are plain text.
+    const Case cases[] = {
+        {"Control", "\a\b\x1B\f\n\r\t\v"},
+        {"Path", "C:\\new\\table"}, // an escaped backslash does not start another escape
+        {"Hex", "ABC"},
+        {"Octal", "A12"},
+        {"Empty", ""}, // present, unlike a missing value
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(registryStringValue(text, "Software\\Example", c.value), c.expected) << c.value;
+}
+
+TEST(WineRegistry, TheFirstSectionAndTheFirstLineWin)
+{
+    const std::string twoLines = regSection(R"([Software\\Example])", R"("Folder"="C:\\First"
+"FOLDER"="C:\\Second")");
+    const std::string oneLine = regSection(R"([SOFTWARE\\EXAMPLE])", R"("Folder"="C:\\Third")");
+    const std::string key = "Software\\Example";
+    EXPECT_EQ(registryStringValue(systemReg(twoLines + "\n" + oneLine), key, "Folder"), "C:\\First");
+    // The position in the file decides, not the spelling of the key.
+    EXPECT_EQ(registryStringValue(systemReg(oneLine + "\n" + twoLines), key, "Folder"), "C:\\Third");
 }
 
 TEST(GameFolderFromSystemReg, FindsTheKeyAlsoInA64BitPrefix)
@@ -99,6 +155,13 @@
     const char* empty = "[Software\\\\Halvek Studios\\\\Installed Apps\\\\orv tenvar]\n\"Folder\"=\"\"\n";
     // An empty folder value counts as no folder.
     EXPECT_EQ(gameFolderFromSystemReg(empty), std::nullopt);
+    // A plain key without a folder string does not keep the Wow6432Node key from being read.
+    const std::string wowSection = regSection(kWowGameSection, R"("Folder"=str(2):"D:\\Orv")");
+    const char* noFolder[] = {R"("Version"="1.0")", R"("Folder"=dword:00000001)"};
+    for (const char* values : noFolder) {
+        const std::string both = systemReg(regSection(kGameSection, values) + "\n" + wowSection);
+        EXPECT_EQ(gameFolderFromSystemReg(both), "D:\\Orv") << values;
+    }
 }
 
 class WinePrefixTest : public testing::Test {
@@ -142,6 +205,8 @@
         {"C:\\Games\\Missing", std::nullopt},
         {"E:\\Games", std::nullopt},
         {"Games\\Orv", std::nullopt},
+        {"C:Games\\Orv Tenvar", std::nullopt}, // relative to the drive's current folder
+        {"\\Games\\Orv Tenvar", std::nullopt}, // names no drive
         {"\\\\server\\share", std::nullopt},
         {"C:\\Games\\..\\..\\..", std::nullopt},
         {"", std::nullopt},
@@ -160,9 +225,7 @@
 TEST_F(WinePrefixTest, DiscoveryOrderIsEnvironmentThenRegistryThenUser)
 {
     // The prefix's registry points at the folder that SetUp created.
-    dir.write("prefix/system.reg",
-              "WINE REGISTRY Version 2\n\n[Software\\\\Halvek Studios\\\\Installed Apps\\\\orv tenvar] 1\n"
-              "\"Folder\"=\"C:\\\\Games\\\\Orv Tenvar\"\n");
+    dir.write("prefix/system.reg", systemReg(regSection(kGameSection, R"("Folder"="C:\\Games\\Orv Tenvar")")));
     const std::string fromEnv = dir.mkdir("env game");
     int asked = 0;
     // This counts the calls, to show the user is asked only when both other sources fail.
@@ -205,6 +268,66 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(WinePrefixTest, DiscoveryFollowsOtherFormsOfTheRegistryFolder)
+{
+    dir.mkdir("elsewhere/Fran\xC3\xA7ois");
+    const std::string realD = fs::canonical(dir / "elsewhere").string();
+    struct Case {
+        std::string section;
+        std::string values;
+        std::string native;
+    };
+    const Case cases[] = {
+        {kWowGameSection, R"("Folder"="C:\\Games\\Orv Tenvar")", realC + "/Games/Orv Tenvar/"},
+        {kGameSection, R"("Folder"="D:\\Orv\\")", realD + "/Orv/"}, // still one trailing slash
+        {kGameSection, R"("Folder"=str(2):"c:/GAMES/orv tenvar")", realC + "/Games/Orv Tenvar/"},
+        {kGameSection, R"("Folder"="D:\\Fran\xe7ois")", realD + "/Fran\xC3\xA7ois/"},
+    };
+    test::ScopedEnv env("DODARI_GAME_DIR", std::nullopt);
+    test::ScopedEnv wine("WINEPREFIX", prefix);
+    for (const Case& c : cases) {
+        dir.write("prefix/system.reg", systemReg(regSection(c.section, c.values)));
+        EXPECT_EQ(discoverGameDir({}), c.native) << c.values;
+    }
+}
+
+TEST_F(WinePrefixTest, DiscoveryReadsTheDefaultPrefixInHome)
+{
+    dir.write("prefix/system.reg", systemReg(regSection(kGameSection, R"("Folder"="C:\\Games\\Orv Tenvar")")));
+    fs::create_directory_symlink(prefix, dir / ".wine");
+    test::ScopedEnv env("DODARI_GAME_DIR", std::nullopt);
+    test::ScopedEnv wine("WINEPREFIX", std::nullopt);
+    test::ScopedEnv home("HOME", dir.path());
+    EXPECT_EQ(discoverGameDir({}), realC + "/Games/Orv Tenvar/");
+}
+
+TEST_F(WinePrefixTest, AnUnusableRegistryAsksTheUser)
+{
+    int asked = 0;
+    const auto askUser = [&] {
+        ++asked;
+        return std::string("/chosen");
+    };
+    test::ScopedEnv env("DODARI_GAME_DIR", std::nullopt);
+    test::ScopedEnv wine("WINEPREFIX", prefix);
+    // The prefix has no system.reg yet.
+    EXPECT_EQ(discoverGameDir(askUser), "/chosen/");
+    EXPECT_EQ(asked, 1);
+    // An empty value, a file, a drive with no link, and a variable that stays unexpanded.
+    const char* unusable[] = {
+        R"("Folder"="")",
+        R"("Folder"="C:\\Games\\Orv Tenvar\\data.pak")",
+        R"("Folder"="E:\\Orv")",
+        R"("Folder"=str(2):"%ProgramFiles%\\Orv")",
+    };
+    for (const char* values : unusable) {
+        asked = 0;
+        dir.write("prefix/system.reg", systemReg(regSection(kGameSection, values)));
+        EXPECT_EQ(discoverGameDir(askUser), "/chosen/") << values;
+        EXPECT_EQ(asked, 1) << values;
+    }
+}
+
 TEST_F(WinePrefixTest, ARegistryFolderMissingOnThisMachineAsksTheUser)
 {
     // The file has no header line, and the folder it names does not exist on this machine.
